When a QR code cannot be read, ReadQRAttempts only returns false. Nothing tells which processed images the reader was given, how large they were, or which threshold levels were used, so a bad crop, a poor threshold and a reader that was never switched on all look the same. We want diagnostics under the Qt logging category "qrread": each completed scan with its result, the threshold values, and a closing message when no attempt succeeds. These stay off by default. An inactive reader should give a warning by default. Results and the order of attempts must not change, and decoded text must not be logged.

ReadQRAttempts funnels its work through the attempt lambda, which saves a bitmap to ScanFile, loads it into Reader.Picture and returns Reader.Scan() > 0. That comparison is the only use made of the count, and the function returns only a bool. A true does not say which image yielded the code, and a false does not say anything about the images that failed.

The intermediate values are lost in the same way. HistThreshold fills fraction, t, dark and bright, and AdaptiveThreshold fills contrast and darkFraction and also returns the mean threshold, which the present call discards. If a crop is so flat that dark and bright lie close together, no attempt is likely to succeed, yet today that can only be learned in a debugger. The values are already computed, so reporting them needs no extra image work.

One cause of failure deserves more than an optional message. TBarcodeReader::Scan finds nothing while the reader is inactive, so a caller that forgets SetActive(true) gets false after every image has been processed for nothing. I check Reader.Active() once, before the first attempt, and log a warning. I do not return early there, because the function would then no longer write ScanFile or fill Work as it does now, and this task is about diagnostics only.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt through QString and QStringList. Plain qDebug calls would print for every user on every read, and an extra out-parameter with a report would change the signature that main_QRCode.cpp calls. The category has QtInfoMsg as its lowest enabled level, so the debug messages are silent until someone sets a rule such as qrread.debug=true, while the inactive-reader warning is on by default. It sits in an unnamed namespace because no other file needs it.

The natural place for the per-scan message is the lambda, because the unprocessed crop, the local-count images and the threshold map all go through it. The lambda therefore takes a name as a second argument and keeps the scan count in found before comparing it with zero. For the local-count images the name carries radius and percent, because those two values distinguish one loop pass from another. The message gives the number of codes but never their text, since what a code contains has no bearing on why an image was readable.

Take a Padded bitmap of 500 x 480 whose unprocessed form yields no code. Today attempt(Padded) is false and the function moves on without a trace. With debug output enabled, the same call logs "crop as it is 500 x 480 codes 0", followed by the threshold line. If a later pass with radius 3 and percent 50 finds one code in a Work image of the same size, the message is "local count radius 3 percent 50 500 x 480 codes 1", and the function returns true exactly as before. If the threshold map fails as well, the last message names ScanFile, which still holds the last image scanned and can be opened for inspection.

Exceptions keep their present path. SaveToFile and LoadFromFile can raise, and such an error leaves the lambda before the scan, so that attempt gets no message and the closing one does not appear either. That is acceptable, because the exception itself reports the problem, and catching it here only to log it would add a second report. The expression found > 0 is the same test as before on a single Scan call, so OnBarcodeDetected still runs no more often than it does now.

A test can install a message handler, enable qrread.debug and pass a blank white bitmap with an active reader. It should see a false result, a "codes 0" message for each scan and the closing message with the ScanFile path. The same call with an inactive reader and default rules should give exactly one qrread message, the warning, and the same false result. A clean code should stop after the "crop as it is" message, with no threshold line.

@@ -13,7 +13,15 @@
 #include "Myimage_Hist.h"
 #include "Myimage_Texture.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// Debug messages are off by default; the logging rule "qrread.debug=true" shows the attempts of a
+// read and the levels they used. The text of a code is never logged.
+Q_LOGGING_CATEGORY(lcQRRead, "qrread", QtInfoMsg)
+} // namespace
 
 void PadQRCrop(const TBitmap &Source, TRect aRect, TBitmap &Dest)
 {
@@ -70,13 +78,19 @@
 bool ReadQRAttempts(TBitmap &Padded, TBitmap &Work, TBarcodeReader &Reader, const QString &ScanFile,
                     plat::Progress *Bar)
 {
-    auto attempt = [&](const TBitmap &b) {
+    // An inactive reader finds nothing, which would otherwise look like an unreadable code.
+    if (!Reader.Active())
+        qCWarning(lcQRRead) << "the barcode reader is inactive, no attempt can find a code";
+    // Every completed scan is logged with its image's name and size, whether it found a code or not.
+    auto attempt = [&](const TBitmap &b, const QString &name) {
         b.SaveToFile(ScanFile);
         Reader.Picture.LoadFromFile(ScanFile);
-        return Reader.Scan() > 0;
+        const int found = Reader.Scan();
+        qCDebug(lcQRRead).noquote() << name << b.Width() << "x" << b.Height() << "codes" << found;
+        return found > 0;
     };
     // The unprocessed crop is tried first, so a clean code needs no binarisation.
-    if (attempt(Padded))
+    if (attempt(Padded, QStringLiteral("crop as it is")))
         return true;
 
     // The crop's own threshold, from its histogram without the outer 10 pixels.
@@ -85,6 +99,9 @@
     CalcHist(Work, hist, Rect(10, 10, Work.Width() - 11, Work.Height() - 11), 0, 255);
     int fraction = 0, t = 0, dark = 0, bright = 0;
     HistThreshold(hist, 255, fraction, t, dark, bright, 0);
+    // Dark and bright levels close together point to a crop without contrast.
+    qCDebug(lcQRRead) << "crop threshold" << t << "dark" << dark << "bright" << bright
+                      << "fraction" << fraction;
 
     struct Binarisation {
         int radius, percent;
@@ -95,19 +112,27 @@
         // (10, 10) lies in the white margin of a PadQRCrop result. The fill whitens the background
         // reachable from the border and leaves black regions, and what they enclose, untouched.
         FillWhiteToBlack(Work, 10, 10);
-        if (attempt(Work))
+        const QString name =
+            QStringLiteral("local count radius %1 percent %2").arg(b.radius).arg(b.percent);
+        if (attempt(Work, name))
             return true;
     }
 
     QRTestFill(Work, Padded);
     int contrast = 0, darkFraction = 0;
-    AdaptiveThreshold(Work, 35, 0, 170, contrast, darkFraction, false, false, 256);
+    const int mean = AdaptiveThreshold(Work, 35, 0, 170, contrast, darkFraction, false, false, 256);
+    qCDebug(lcQRRead) << "threshold map mean" << mean << "contrast" << contrast
+                      << "dark fraction" << darkFraction;
     // Padded is overwritten by the threshold map here, so after a failed call it no longer holds
     // the original crop.
     Padded.Assign(Work);
     FindQRRegion(Work, Padded, Bar);
     FillWhiteToBlack(Work, 10, 10);
-    return attempt(Work);
+    if (attempt(Work, QStringLiteral("threshold map")))
+        return true;
+    // ScanFile still holds the image of the last attempt, so it can be looked at.
+    qCDebug(lcQRRead) << "no attempt found a code, the last image is in" << ScanFile;
+    return false;
 }
 
 // Duplicates are checked against the list built so far: "A\r\nB\r\nA\r\n" gives A, B. The empty
